A Recorder does not survive overlapping with another one in the same test. When a second Recorder ends, the first one, still alive, hears nothing more and stderr starts printing again. When an older Recorder ends after a newer one was built, the newer one goes deaf. In both cases a check such as "no errors were logged" passes without having looked. Recorders should be able to overlap and end in any order: the newest living one receives log lines and events, and when it ends the next newest carries on. A lone Recorder should behave as it does today.

The listeners that a Recorder uses are program-wide slots, not lists. Log holds one listener and Events holds one sink, and installing a new one replaces the old. The constructor silences stderr and puts callbacks that capture `this` into both slots. The destructor empties both slots and lets stderr speak again. This is sound only while a single Recorder is alive.

The trouble is that the destructor acts without asking whose callbacks are installed. It assumes that they belong to the object that is going and that nobody else wants the slots afterwards. Both assumptions fail as soon as two Recorder lifetimes overlap, and that happens easily when a fixture owns one and a test body makes its own for a narrower stretch.

Take nested lifetimes first. Recorder A is built and "one" is logged, then B is built and "two" is logged, then B ends and "three" is logged. Under the present lines `A.lines` holds "one" and `B.lines` holds "two". The line "three" reaches neither, because B's destructor has emptied the listener, and stderr is no longer quiet although A is still alive. With the new lines A is given the slots back when B ends, so `A.lines` holds "one" and "three", and stderr stays silent until A ends too.

The second case is less obvious. Suppose a test holds a `std::unique_ptr<Recorder>` and assigns a fresh `std::make_unique<Recorder>()` to it. The new object is constructed first and installs its callbacks, and only then is the old one destroyed. The old destructor clears the callbacks of the new object, whose `lines`, `errors` and `events` then stay empty whatever the engine does. With the new lines the old object sees that it is not the newest, takes itself off the list and leaves the slots alone.

What makes this worth mending is the way it fails. A deaf Recorder does not complain, and its vectors simply stop growing. An expectation that something was logged would fail and lead someone to the cause, but an expectation that `errors` is empty passes, and the test no longer checks anything.

The direct remedy would be to remember the previous listener in the constructor and put it back in the destructor. Log and Events offer setters but no way to read what is installed, so there is nothing to remember. Even with such a getter, save and restore would only suit strictly nested lifetimes. In the `unique_ptr` case the old object would put back whatever preceded it, and the new one would still be deaf. So I keep a list of the living recorders, in the order they were built, and let the last entry own the slots.

I also consider letting every living Recorder hear everything. That would change what an outer Recorder collects while an inner one lives: today it gets nothing in that stretch, because the inner one has taken over. A test that counts the outer one's events could rely on that. Sending lines and events only to the newest keeps that stretch as it is and changes only what happens once a Recorder ends.

The list lives in a function-local static, `LiveRecorders`, rather than in a namespace-scope variable. The first Recorder constructor to run creates it, so it is complete before that constructor finishes and is destroyed after any Recorder with static storage. A namespace-scope vector would depend on the initialisation order between translation units, which is a poor thing to leave open in support code that any test file may use.

Installing the callbacks now happens at two moments, when a Recorder is built and when an older one takes over again, so it moves into `ListenWith`. The callback bodies stay the same except that they reach the object through a reference instead of `this`, and an error line still goes into both lists. `ListenWith` silences stderr each time, which keeps it quiet across a handover. `StopListening` holds the three calls that the destructor makes today and runs only when the last Recorder has gone.

In the destructor the order matters. It has to find out whether this object is the newest before erasing it from the list, because afterwards the last entry is a different one. If it is not the newest, the callbacks in place are those of a younger Recorder and must stay. If it is the newest, either the next one is installed or the slots are cleared, and in both cases no callback still refers to the dying object once its vectors are destroyed. An object that is not on the list at all counts as not the newest, so its end disturbs nobody.

A lone Recorder gets exactly the calls it gets today: quiet on, listener and sink installed, then both cleared and quiet off. The list only knows about recorders, though. Code that installs its own listener or sink while a Recorder lives still displaces it, as now, and I leave that alone. An existing test with overlapping recorders could see its outer one collect more after the inner one ends. Probably none depends on the old silence, but that still has to be checked by running the suite.

A test should pin down three things. Nested recorders should split "one", "two" and "three" as described above. Replacing a Recorder held by a `unique_ptr` should leave the new one receiving both log lines and emitted events. After the last Recorder has ended, `Events::Recording()` should be false, which shows that the handover does not leave a sink behind. The comment at the top of the file says that a Recorder clears the listeners when it goes, so it has to be reworded to describe the handover.

@@ -2,7 +2,9 @@
  * Gives tests an engine without a window and the temporary folders and recorders around it. Each
  * input method writes the pointer or key state into the engine and then runs one frame, so its
  * effect can be checked as soon as the call returns. Log and event listeners are set for the whole
- * program, so a Recorder takes them over while it lives and clears them when it goes.
+ * program, so only one Recorder can hold them at a time: the newest one alive. When it goes, the
+ * next newest takes them back, and they are cleared when the last one has gone. Recorders may
+ * therefore overlap and end in any order.
  */
 #include "support/Headless.h"
 
@@ -11,8 +13,40 @@
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace zb::test {
+
+namespace {
+
+/// The recorders alive now, oldest first. The last one holds the log and event listeners.
+std::vector<Recorder*>& LiveRecorders() {
+    // Made inside the first Recorder's constructor, so it also outlives a Recorder with static
+    // storage.
+    static std::vector<Recorder*> live;
+    return live;
+}
+
+/// Sends log lines and events to `recorder` from here on, in place of whatever received them.
+void ListenWith(Recorder& recorder) {
+    Log::SetQuiet(true);
+    // An error line goes into both lists, so lines keeps the full order of the log.
+    Log::SetListener([&recorder](std::string_view text, bool error) {
+        recorder.lines.emplace_back(text);
+        if (error) recorder.errors.emplace_back(text);
+    });
+    Events::SetSink([&recorder](const nlohmann::json& e) { recorder.events.push_back(e); });
+}
+
+/// Clears both listeners and lets stderr speak again.
+void StopListening() {
+    Log::SetListener({});
+    Events::SetSink({});
+    Log::SetQuiet(false);
+}
+
+}  // namespace
 
 std::filesystem::path ContentRoot() { return std::filesystem::path(ZUBIRU_SOURCE_DIR) / "content"; }
 
@@ -39,20 +73,20 @@
 }
 
 Recorder::Recorder() {
-    Log::SetQuiet(true);
-    // An error line goes into both lists, so lines keeps the full order of the log.
-    Log::SetListener([this](std::string_view text, bool error) {
-        lines.emplace_back(text);
-        if (error) errors.emplace_back(text);
-    });
-    Events::SetSink([this](const nlohmann::json& e) { events.push_back(e); });
+    LiveRecorders().push_back(this);
+    ListenWith(*this);
 }
 
 Recorder::~Recorder() {
-    // Both callbacks hold a pointer to this object and must be gone before its vectors are.
-    Log::SetListener({});
-    Events::SetSink({});
-    Log::SetQuiet(false);
+    auto& live = LiveRecorders();
+    // Asked before the erase, after which another recorder is the last.
+    const bool listening = !live.empty() && live.back() == this;
+    std::erase(live, this);
+    // The callbacks in place are those of a newer recorder, which goes on listening.
+    if (!listening) return;
+    // Both callbacks refer to this object and must be replaced or gone before its vectors are.
+    if (live.empty()) StopListening();
+    else ListenWith(*live.back());
 }
 
 std::vector<nlohmann::json> Recorder::Of(const std::string& kind) const {
